The keyboard navigation test presses its keys from a single cell in the middle of the grid, so nothing pins down what happens at an edge. Extend it so that Up on the first row, Left and Home in the first column, and Right and End in the last column are shown to leave the current cell where it is. The existing key cases must stay.

The data table in keysNavigate_data holds a key, its modifiers and the expected cell, and the slot always starts with grid.MoveToCell(2, 5). With 8 columns and 200 rows that cell has neighbours on all sides, so each arrow key in the table has room to move. The "other key" row is the only one that expects the cell to stay, and it does so because A is not a navigation key. A regression that let Right wrap from the last column to the first, or let Up leave the body rows, would therefore pass these cases.

The fixed starting cell is the cause, so I make it part of the data: two int columns, fromCol and fromRow, come before the key, and the slot fetches them and moves there. The nine present cases carry 2 and 5, which keeps their meaning exactly. A separate loop inside the slot would also work, but a failure there would not name its case, whereas a table row puts its own name in the failure message. A new slot would need a declaration in the test class and would repeat the same setup.

Two examples show the difference. The "right" case starts at column 2, row 5 and expects column 3, row 5, both today and afterwards. The new "right in the last column" case starts at column 7, row 5 and expects column 7, row 5. Today no case starts at column 7, so wrapping to column 0 would go unnoticed. With the new case it fails. Likewise "up on the first row" starts at column 2, row 0 and expects row 0, where the present "up" case only goes from row 5 to row 4.

The edge cases expect the cell they start from, so they say something only if the grid really got there. I therefore compare the result of MoveToCell with 0, which the grid documents as moved or nothing to do. A refused or unreachable start then fails at once, instead of showing up only after the key press as a wrong current cell. The log is still cleared after that move, so the key callback is looked for only among the calls the key press itself makes. The grid documents that targets are clamped to its rows and columns, so I expect the new cases to hold with the grid as it stands. Tab is a different matter, since it wraps by design, and it does not belong in this table.

I leave Down on the last row out on purpose. Going past the end lets the data source add rows, so the result there depends on the source and not just on the key. That behaviour deserves a check that controls the source. The comment above the table also has to change, because it says that each key is pressed from column 2, row 5. It now describes the starting cell as part of each row and gives the grid's size.

@@ -118,29 +118,40 @@
     QCOMPARE(grid.GetCurRow(), 0L);
 }
 
-// Each row gives a key, its modifiers and the cell expected after pressing it from column 2, row
-// 5. Home and End change the column; with Ctrl they go to the first and last row.
+// Each row gives the cell to start from, a key with its modifiers, and the cell expected after
+// pressing it in a grid of 8 columns and 200 rows. Home and End change the column; with Ctrl they
+// go to the first and last row.
 void TestGridInput::keysNavigate_data()
 {
+    QTest::addColumn<int>("fromCol");
+    QTest::addColumn<int>("fromRow");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
 
-    // From column 2, row 5 of 8 columns and 200 rows.
-    QTest::newRow("down") << int(Qt::Key_Down) << 0 << 2 << 6;
-    QTest::newRow("up") << int(Qt::Key_Up) << 0 << 2 << 4;
-    QTest::newRow("left") << int(Qt::Key_Left) << 0 << 1 << 5;
-    QTest::newRow("right") << int(Qt::Key_Right) << 0 << 3 << 5;
-    QTest::newRow("home") << int(Qt::Key_Home) << 0 << 0 << 5;
-    QTest::newRow("end") << int(Qt::Key_End) << 0 << 7 << 5;
-    QTest::newRow("ctrl home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << 2 << 0;
-    QTest::newRow("ctrl end") << int(Qt::Key_End) << int(Qt::ControlModifier) << 2 << 199;
-    QTest::newRow("other key") << int(Qt::Key_A) << 0 << 2 << 5;
+    // From column 2, row 5, with room to move on every side.
+    QTest::newRow("down") << 2 << 5 << int(Qt::Key_Down) << 0 << 2 << 6;
+    QTest::newRow("up") << 2 << 5 << int(Qt::Key_Up) << 0 << 2 << 4;
+    QTest::newRow("left") << 2 << 5 << int(Qt::Key_Left) << 0 << 1 << 5;
+    QTest::newRow("right") << 2 << 5 << int(Qt::Key_Right) << 0 << 3 << 5;
+    QTest::newRow("home") << 2 << 5 << int(Qt::Key_Home) << 0 << 0 << 5;
+    QTest::newRow("end") << 2 << 5 << int(Qt::Key_End) << 0 << 7 << 5;
+    QTest::newRow("ctrl home") << 2 << 5 << int(Qt::Key_Home) << int(Qt::ControlModifier) << 2 << 0;
+    QTest::newRow("ctrl end") << 2 << 5 << int(Qt::Key_End) << int(Qt::ControlModifier) << 2 << 199;
+    QTest::newRow("other key") << 2 << 5 << int(Qt::Key_A) << 0 << 2 << 5;
+    // Already at the edge the key leads to: the current cell stays and does not wrap.
+    QTest::newRow("up on the first row") << 2 << 0 << int(Qt::Key_Up) << 0 << 2 << 0;
+    QTest::newRow("left in the first column") << 0 << 5 << int(Qt::Key_Left) << 0 << 0 << 5;
+    QTest::newRow("right in the last column") << 7 << 5 << int(Qt::Key_Right) << 0 << 7 << 5;
+    QTest::newRow("home in the first column") << 0 << 5 << int(Qt::Key_Home) << 0 << 0 << 5;
+    QTest::newRow("end in the last column") << 7 << 5 << int(Qt::Key_End) << 0 << 7 << 5;
 }
 
 void TestGridInput::keysNavigate()
 {
+    QFETCH(int, fromCol);
+    QFETCH(int, fromRow);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, col);
@@ -152,7 +163,8 @@
     QVERIFY(window.Show(grid));
     grid.SetColumnCount(8);
     grid.SetRowCount(200);
-    grid.MoveToCell(2, 5);
+    // The edge cases expect the starting cell, so the grid must really have got there.
+    QCOMPARE(grid.MoveToCell(fromCol, fromRow), 0);
     log.clear();
     // Even a key that moves nothing, such as A, goes to the key callback with its key code.
     QTest::keyClick(grid.GetCellArea(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
